BuildRagdoll only joins a part to its parent when the parent stands earlier in the shape's table. If a part names a parent further down, the part is built without a joint and nothing says so, and the limb simply drops off the figure when it spawns. Anyone who writes a table by hand, or adds a part to an existing one, has to know this rule. A part should hang from the parent it names wherever that parent stands in the table. The first entry still counts as the pelvis, and tables that already list parents first must give the same figure.

BuildRagdoll makes the joint for a part in the same loop pass that makes its body. The condition is `p.parent >= 0 && static_cast<size_t>(p.parent) < bodies.size()`, and `bodies` holds only the parts handled in earlier passes, because each body is pushed at the end of its pass. The range check therefore also works as an order check: a perfectly valid index fails it when the parent comes later in the table.

Take a table of three parts: a pelvis at index 0, a forearm at index 1 with parent 2, and an upper arm at index 2 with parent 0. When the forearm is handled, `bodies.size()` is 1, so `2 < 1` is false and the forearm gets no CharacterJoint. The upper arm is handled with two bodies present, passes the check and is joined to the pelvis. The result is a figure with a loose forearm. The comments do state the ordering rule, but the function returns a Ragdoll as usual and gives the author of the table no sign of the mistake.

What is missing is a moment at which every body exists. I keep the first loop for bodies, colliders and looks, and make the joints in a second loop over `shape.parts`. By then `bodies` has one entry per part, so comparing the parent index with `bodies.size()` really does ask whether the index lies inside the table. In the example, the forearm now sees a size of 3, index 2 passes, and `connectedBody` becomes the upper arm's body.

The alternative is to sort the table so that parents come first and keep a single loop. That would change the order in which `ragdoll->parts` is filled, or need a mapping back to the order the caller wrote. The first part is taken as the pelvis, and a caller may well use an index from the table to look up a body, so the order has to survive. Two passes leave it alone and need no mapping.

The wider check lets one new case through. Today a part that names itself as parent gets no joint, because its own body is not yet in `bodies` when the check runs. With all the bodies present, its own index would pass and the joint would connect a body to itself. The second loop therefore skips a parent equal to `i`. A parent of -1 and an index past the end of the table still leave the part without a joint, as they do now.

Two parts that name each other are a different matter. At present only the later of the two gets a joint; afterwards both do, and the pair is held twice. That table describes no sensible figure, and it is not the same mistake as listing a parent late, so I do not add cycle detection for it. Longer loops of parents behave in the same way: every link that the table names is made.

For a table with parents first, the joints get the same connected bodies, anchors, axes and limits as before, and they are still created in table order. The anchor is `p.joint - p.center` and does not depend on when it is computed, since the parts are still unrotated when the second loop runs. On each part the joint still comes after the Rigidbody and the collider. The pedestrian and police prefabs both build from `RagdollShape::Humanoid`, which probably lists parents first already, so their figures should not change. Four comments need attention: three describe the old order or the lookup that relied on it, and the one above `Wear` speaks of a single loop.

A test should build the three-part table above and check that the forearm has a CharacterJoint whose `connectedBody` is the upper arm's body, with the anchor equal to `joint - center`. With a joint at height 1.17 and a centre at 1.02, the anchor's y is 0.15. The test should also check that `parts` keeps the table's order, and that a part naming itself, or an index beyond the table, ends up without a joint.

@@ -3,8 +3,8 @@
  * fills the table, and BuildRagdoll turns each entry into a body with a collider, a joint to its
  * parent and a visible child. The Ragdoll component on the root keeps references to the bodies and
  * the skin renderers, spreads a changed skin material over them and puts the whole figure to sleep
- * once it is quiet. Table order carries meaning: a parent has to come before its children, and the
- * first part is taken as the pelvis.
+ * once it is quiet. The first part in the table is taken as the pelvis; the others may come in any
+ * order, a child even before its parent, because the joints are made once every part has its body.
  */
 #include "engine/kits/ragdoll.h"
 
@@ -192,8 +192,9 @@
             if (rb) rb->Sleep();
 }
 
-// bodies runs parallel to shape.parts, so a parent index from the table finds its Rigidbody
-// directly. The caller places the root; the parts are laid out relative to it.
+// Works in two passes: the first builds every part, the second joins each to its parent. bodies
+// runs parallel to shape.parts, so in the second pass a parent index from the table finds its
+// Rigidbody directly. The caller places the root; the parts are laid out relative to it.
 Ragdoll* BuildRagdoll(GameObject& root, const RagdollShape& shape, Color skinColour) {
     auto* ragdoll = root.AddComponent<Ragdoll>();
     const MaterialPtr skinMaterial = Material::Create(root.name() + "_skin", skinColour);
@@ -215,20 +216,6 @@
             c->setHeight(p.size.y);
         } else {
             part->AddComponent<BoxCollider>()->setSize(p.size);
-        }
-        // A parent of -1, or one not built yet, leaves the part without a joint.
-        if (p.parent >= 0 && static_cast<size_t>(p.parent) < bodies.size()) {
-            auto* joint = part->AddComponent<CharacterJoint>();
-            joint->connectedBody = bodies[static_cast<size_t>(p.parent)];
-            // The anchor is in the part's own space, and parts start unrotated, so a subtraction
-            // is enough: for the chest at full height, 1.07 - 1.29 = -0.22.
-            joint->anchor = p.joint - p.center;
-            joint->axis = p.twistAxis;
-            joint->swingAxis = p.swingAxis;
-            joint->twistLimit = p.twistLimit;
-            joint->swing1Limit = p.swing1Limit;
-            joint->swing2Limit = p.swing2Limit;
-            joint->swing1Centre = p.swing1Centre;
         }
 
         // The look rides on a child so its scale stays off the body.
@@ -258,7 +245,26 @@
         bodies.push_back(rb);
         ragdoll->parts.push_back(rb);
     }
-    // Done after the loop, when skinParts is complete; it also sets followed_, so the first Update
+    // Every body exists by now, so a part may hang from one that stands later in the table. A parent
+    // of -1, one outside the table or the part itself leaves the part without a joint.
+    for (size_t i = 0; i < shape.parts.size(); ++i) {
+        const RagdollPart& p = shape.parts[i];
+        if (p.parent < 0) continue;
+        const size_t parent = static_cast<size_t>(p.parent);
+        if (parent == i || parent >= bodies.size()) continue;
+        auto* joint = bodies[i]->gameObject().AddComponent<CharacterJoint>();
+        joint->connectedBody = bodies[parent];
+        // The anchor is in the part's own space, and parts start unrotated, so a subtraction
+        // is enough: for the chest at full height, 1.07 - 1.29 = -0.22.
+        joint->anchor = p.joint - p.center;
+        joint->axis = p.twistAxis;
+        joint->swingAxis = p.swingAxis;
+        joint->twistLimit = p.twistLimit;
+        joint->swing1Limit = p.swing1Limit;
+        joint->swing2Limit = p.swing2Limit;
+        joint->swing1Centre = p.swing1Centre;
+    }
+    // Done last, when skinParts is complete; it also sets followed_, so the first Update
     // sees no change.
     ragdoll->Wear(skinMaterial);
     return ragdoll;
